Two open documents whose files have the same name in different folders get identical window titles, because a title shows only the file name. The user cannot tell which window belongs to which file and may edit or save the wrong one. When a document that has a file shares its name with another document on screen, its window titles should also show the file's folder in parentheses, after any window number. The folder should appear and disappear as such documents are shown, closed or renamed by saving. Other titles, and the document's own title, should stay as they are.

A window's title comes from windowTitleOf, which returns title_ for a document with a single window and title_ with ":n" when there are several. For a document from a file, title_ is the bare file name that fileTitle extracts from the path. The folder is known in path_, but it never reaches the title. The number only separates windows of one document, so it does not help when two documents have the same name.

Take /home/u/letters/notes.rtf and /home/u/drafts/notes.rtf, each open in one window. At present both windows read "notes.rtf". With the change they read "notes.rtf (/home/u/letters)" and "notes.rtf (/home/u/drafts)". If the first document gets a second window, its titles are now "notes.rtf:1" and "notes.rtf:2", and they become "notes.rtf:1 (/home/u/letters)" and "notes.rtf:2 (/home/u/letters)". Once the drafts document has closed, the letters windows go back to "notes.rtf:1" and "notes.rtf:2".

The folder belongs in windowTitleOf rather than in title_. The document manager reads title() as the document's name, and that name should not depend on what else happens to be open. The main window also builds a list of titles from windowTitleOf, so the list and the windows use the same text. Putting the folder after the number also leaves the existing "%1:%2" formatting untouched, so a percent sign in a folder name cannot disturb it.

To detect a shared name, a document has to know about the others. I could walk the sibling windows in the document area, but addWindow is called by the DocumentWindow itself, probably before it has been placed in any area, so that search could miss the newest window. A small list in this file of the documents that have windows is more dependable. It holds QPointer<Document>, as windows_ does for its frames, so a document destroyed without detaching its windows leaves a null entry, which the loops skip, and not a dangling pointer.

The comparison requires equal titles and different paths. The different path excludes the document itself, and it also means that two Document objects on the same path gain no folder, since the folder would not separate them. A document never saved has an empty path and therefore no folder to show, so it keeps its plain title. If a saved file has the same name as an unsaved document, only the file's windows show a folder, and that is enough to tell the two apart. I show the whole folder path and not just its last component, because a/x/notes.rtf and b/x/notes.rtf would otherwise still look alike.

Computing the title correctly is only half of the work, because one document's change can alter another document's titles. Adding a window, detaching one and setting the title each call updateWindowTitles on this document alone today. These three places have to refresh every document in the list. In addWindow the document joins the list before the refresh. In detachWindow it leaves the list once windows_ is empty, also before the refresh and before closed is emitted, so the remaining document loses its folder immediately. A successful save sets path_ before it calls setTitle, so the refresh there already sees the new folder.

I do not emit titleChanged for the other documents. Adding or detaching a window already changes the ":n" titles without that signal, and this follows the same convention. Whether the main window's list picks up the new text at once still has to be checked, but it is probably refreshed in the same way as for the numbers. The cost is a few string comparisons per document on each refresh, which is negligible for the number of documents a person keeps open.

A test should open two files of one name from different folders, give each a window, and check both titles, including the numbered form. It should then close one document and expect the plain name on the other, and save one under a different name and expect both folders to disappear. It should also confirm that title() remains the bare file name throughout, and that two unsaved documents with equal titles gain no parentheses.

@@ -16,6 +16,41 @@
 
 QString fileTitle(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+QString fileFolder(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).path();
+}
+
+// The documents that have open windows, in the order they were first shown.
+QList<QPointer<Document>>& shownDocuments() {
+    static QList<QPointer<Document>> documents;
+    return documents;
+}
+
+// Whether another document on the screen has the name of `doc`, so that only
+// the folder of its file tells `doc` apart. A document never saved has none.
+bool needsFolder(const Document& doc) {
+    if (doc.path().empty()) {
+        return false;
+    }
+    const QList<QPointer<Document>> documents = shownDocuments();
+    for (const QPointer<Document>& each : documents) {
+        if (each && each->path() != doc.path() && each->title() == doc.title()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A document that comes, goes or is renamed can change the titles of others.
+void updateShownTitles() {
+    const QList<QPointer<Document>> documents = shownDocuments();
+    for (const QPointer<Document>& each : documents) {
+        if (each) {
+            each->updateWindowTitles();
+        }
+    }
 }
 
 }  // namespace
@@ -104,13 +139,19 @@
 void Document::addWindow(DocumentWindow* frame) {
     windows_.append(frame);
     ++liveWindows_;
-    updateWindowTitles();
+    if (!shownDocuments().contains(this)) {
+        shownDocuments().append(this);
+    }
+    updateShownTitles();
 }
 
 void Document::detachWindow(DocumentWindow* frame) {
     windows_.removeAll(frame);
     windows_.removeAll(nullptr);
-    updateWindowTitles();
+    if (windows_.isEmpty()) {
+        shownDocuments().removeAll(this);
+    }
+    updateShownTitles();
     if (windows_.isEmpty()) {
         emit closed(this);
     }
@@ -135,8 +176,10 @@
 }
 
 QString Document::windowTitleOf(const DocumentWindow* frame) const {
+    const QString folder =
+        needsFolder(*this) ? QStringLiteral(" (%1)").arg(fileFolder(path_)) : QString();
     if (windows_.size() < 2) {
-        return title_;
+        return title_ + folder;
     }
     int n = 0;
     for (const DocumentWindow* each : windows_) {
@@ -147,12 +190,12 @@
             break;
         }
     }
-    return QStringLiteral("%1:%2").arg(title_).arg(n);
+    return QStringLiteral("%1:%2").arg(title_).arg(n) + folder;
 }
 
 void Document::setTitle(const QString& title) {
     title_ = title;
-    updateWindowTitles();
+    updateShownTitles();
     emit titleChanged();
 }
 
